The agreement checks accept a listed range of known differences as soon as one day in it differs. A range that is too wide therefore passes, and its extra days are exempt from comparison without anyone noticing. A listed day on which both calendars name the same lunar date should fail, in the day comparison and in the lunar-date comparison, with a message that names the day.

The comment on CompareDays promises that the sources are equal exactly off the listed days, but the code enforces only half of that. A difference on an unlisted day goes into unexpected and fails. On a listed day, a difference sets seen for its range, and equality does nothing at all. One differing day is enough to satisfy EXPECT_TRUE(seen[i]), so the rest of the range may agree completely. CompareLunarDates has the same hole: when *ours == theirs it returns at once, without asking whether that day is listed. This matters because a listed range is an exemption: a range that is too wide would hide a later regression on its extra days.

Take a listed range of three days on which the sources differ on the first two and agree on the third. Today the first day sets seen, the third is skipped because the dates are equal, unexpected stays empty and the comparison passes. With the new check the third day goes into agreed and the comparison fails with its date and the listed reason. On the lunar-date side, suppose both calendars put a date on day number 43974 and a range holds that day. The present code just returns, while the new code records the date with 2020-05-23.

I collect the agreeing days in a vector and report the count and the first entry, as unexpected already does. An EXPECT on each day would print a separate failure for each day of a stale range. I keep seen and its message, because a range with no difference left is a distinct fault and deserves its own text.

The days that CompareDays receives need not be consecutive. For ICU the caller passes only the first and last day of each month, so a range that starts one day early in the middle of a month could escape a check limited to those days. I therefore also compare both ends of each listed range directly, whether or not days contains them. This sits under the existing condition on days.back(), so ranges that begin after the compared period are still left to the lunar-date test. It costs two extra conversions per range in each calendar, which is negligible even with ICU. A day in the interior of a range that is not in days stays unasked, which is consistent with comparing month ends.

The present lists should pass unchanged. Where a month begins a day apart, the day of the month is off by one until the next common month start, so each day of such a range differs. Where the leap month is placed differently, the month number or the leap flag differs throughout. In CompareLunarDates a date that is missing on one side never reaches the equality branch, so the day 30 that only one calendar has is still handled by the code that follows. The comments on both functions have to state the stricter rule.

@@ -50,25 +50,34 @@
     return {d.Year, d.Month, d.IsLeap, d.Day};
 }
 
-// Checks one source day by day: equal exactly off the listed days, and every listed range shows a
-// difference.
+// Checks one source day by day: equal off the listed days, different on the listed ones, and every
+// listed range shows a difference. Both ends of a range are asked even when `days` lacks them, so
+// that a range wider than the difference fails.
 template <std::size_t N, class TOther>
 void CompareDays(const TKnownDifference (&list)[N], const std::vector<std::int64_t>& days, TOther other) {
     std::vector<std::string> unexpected;
+    std::vector<std::string> agreed;
     std::vector<bool> seen(N, false);
     for (const std::int64_t day : days) {
         const TLunarDay ours = Ours(day);
         const TLunarDay theirs = other(day);
         const int listed = ListedAt(list, day);
-        if (listed >= 0 && !(ours == theirs)) seen[static_cast<std::size_t>(listed)] = true;
-        if (listed < 0 && !(ours == theirs)) {
+        if (ours == theirs) {
+            if (listed >= 0) agreed.push_back(Iso(day) + ": " + Describe(ours) + " on both sides, " + list[listed].Reason);
+        } else if (listed >= 0) {
+            seen[static_cast<std::size_t>(listed)] = true;
+        } else {
             unexpected.push_back(Iso(day) + ": here " + Describe(ours) + ", there " + Describe(theirs));
         }
     }
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " days, first " << unexpected.front();
+    EXPECT_TRUE(agreed.empty()) << agreed.size() << " listed days agree, first " << agreed.front();
     for (std::size_t i = 0; i < N; ++i) {
         if (!days.empty() && DayNumber(list[i].First) <= days.back()) {  // the lunar-date test covers the rest
             EXPECT_TRUE(seen[i]) << "listed but no longer different: " << list[i].Reason;
+            for (const std::int64_t end : {DayNumber(list[i].First), DayNumber(list[i].Last)}) {
+                EXPECT_FALSE(Ours(end) == other(end)) << "listed range too wide at " << Iso(end) << ": " << list[i].Reason;
+            }
         }
     }
 }
@@ -98,18 +107,26 @@
 }
 
 // Checks every lunar date of the years: the same day, or (for a date the other calendar lacks or
-// puts elsewhere) a day inside a listed range on either side.
+// puts elsewhere) a day inside a listed range on either side. A date both put on the same listed day
+// fails: the range is wider than the difference.
 template <std::size_t N, class TValid, class TDay>
 void CompareLunarDates(const TKnownDifference (&list)[N], std::int32_t firstYear, std::int32_t lastYear, TValid valid,
                        TDay other) {
     std::vector<std::string> unexpected;
+    std::vector<std::string> agreed;
     std::vector<bool> seen(N, false);
     ForEachLunarDate({firstYear, lastYear}, [&](const TLunarDate& date) {
         const std::optional<std::int64_t> ours = almanac::DayNumberOfLunarDate(date);
         const bool theirsValid = valid(date);
         if (!ours && !theirsValid) return;
         const std::int64_t theirs = theirsValid ? other(date) : -1;
-        if (ours && theirsValid && *ours == theirs) return;
+        if (ours && theirsValid && *ours == theirs) {
+            if (ListedAt(list, theirs) >= 0) {
+                agreed.push_back(Describe({date.Year, date.Month, date.IsLeap, date.Day}) + ": " + Iso(theirs) +
+                                 " on both sides");
+            }
+            return;
+        }
         // A date on a listed day on either side, or missing on one side next to a listed day.
         const int listed = ours && ListedAt(list, *ours) >= 0 ? ListedAt(list, *ours)
                            : theirsValid && ListedAt(list, theirs) >= 0 ? ListedAt(list, theirs)
@@ -123,6 +140,7 @@
         }
     });
     EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " dates, first " << unexpected.front();
+    EXPECT_TRUE(agreed.empty()) << agreed.size() << " dates agree on listed days, first " << agreed.front();
     for (std::size_t i = 0; i < N; ++i) EXPECT_TRUE(seen[i]) << "listed but no longer different: " << list[i].Reason;
 }
 
